The format command's tests leave open which partition a "y" really formats. Its successful formats are all started from the first line of the list and with type 0x01. The checks count the writes and look at one boot block, but never ask whether a write landed in a neighbouring partition. Please cover a format started from a later list line whose slot number differs, and a successful format of each type the command accepts, with every write inside the chosen partition. The prompt test should also go through the same run helper as the others.

The format command destroys data, so the most important thing its tests can establish is that it destroys the right data. The yes test ends by checking that `MyPartitions[1].Created` is 0, that `Writes()` is 59 and that byte 54 of block 63 is 'F'. These checks show that a format happened and that a boot block was put at block 63. They do not show where the other 58 writes went.

That gap matters because a wrong address is the expensive kind of mistake here. If one of the 59 writes went to a block of the next partition, the count would still be 59 and block 63 would still start a FAT volume. I want a check that looks at the address of each recorded write and compares it with the partition's own blocks.

The list line is the second half of the question. The command receives a position in the partition list, and `PartitionPos` translates that position into a slot. The two numbers differ as soon as there is an empty slot before a used one. I want a case with two partitions in which the chosen one is on the second line, so that both "line equals slot" and "always the first partition" give a visibly wrong result.

For that case I put a 0xFE partition in slot 1 on cylinders 17 to 39 and a 0x01 partition in slot 3 on cylinders 0 to 16, and I run the command on line 1. The 0x01 partition has the size for which the yes test already expects 59 writes, so the same count applies. Placing it in the higher slot but on the lower cylinders also means that slot order and disk order disagree.

With the new check the numbers are easy to follow. A partition that starts at cylinder 0 begins at block 63, because the first track belongs to no partition. Cylinder 16 ends just before block 17 * 945, which is 16065. Each write therefore has to satisfy 63 <= block < 16065. If the command took slot 1 by mistake, its boot block would go to block 16065, which fails the upper bound by exactly one block. The marks would be wrong too, since slot 3 must go to `Created` 0 while slot 1 keeps its 1.

The types are the other gap. `IsFormattableType` accepts 0x01, 0x04, 0x06 and 0xFE, and each of them should reach the prompt and then complete. A parameterized suite fits this better than a loop in one test, because `m_` records writes for the lifetime of the disk. A loop would have to separate one type's writes from the previous type's, whereas each parameter gets a fresh disk and a fresh record.

The ranges of those cases need some care. Type 0x01 must stay below `kFAT16MinLength`, which is 16348 blocks, or `EncodePartitionEntry` turns it into 0x04. Cylinders 0 to 16 give 17 * 945 - 63 = 16002 blocks, so the type survives. The other three types use cylinders 10 to 39. That range ends on the last cylinder of the 40-cylinder disk and is 28350 blocks long, which is close to the 0xFE partition on cylinders 10 to 40 that the failed-write test starts from.

For these three types the boot block belongs at block 9450, and the writes must stay below 37800. I do not state a write count for them, because it depends on how the formatter sizes a FAT16 volume, and that calculation is not the subject of these tests. The check does require at least one write, so that an empty record cannot pass as "all writes were inside". I also keep to byte 54 being 'F', as the yes test does, and leave the rest of the boot record alone.

The address check needs a little arithmetic, so I put it in the fixture. One helper gives the first block of a partition from its start cylinder, using `SectorsPerCylinder` and `kSectorsPerTrack` from `app/mbr.h`. The other takes the cylinder range and goes through `ztest::Addresses(m_.writes(kSlot, 0))`. Deriving the bounds from the cylinders in the test, instead of from the loaded slot, keeps the expectation independent of what the program decoded.

The type cases should also confirm that the question was asked before anything was formatted, which means looking at the screen at the prompt. `Run` only keeps `before_`, taken before the command starts, and `end_screen_`, taken just before the final Esc. That is why the prompt test builds its own `KeyQueue`, its own probe and its own `text` lambda, which does for `at_prompt` what `EndRow` does for the end screen. I would rather have `Run` keep the prompt screen as well than copy that setup a second time.

A probe queued ahead of the first key does this. It runs when the program asks for that key, which is exactly how the prompt test captures its screen today. When `Run` is called with no keys, both probes stand before the Esc and run one after the other, so the two snapshots are the same picture. That is harmless for a refusal, and I say in the comment that the first snapshot shows the prompt only if there is one.

Moving the prompt test onto `Run` also repairs a weak spot in it. Its last check compares the attribute of cell (19, 66) with `before_`, but only `Run` fills `before_`, and this test never calls it. The comparison is really against a default `Cell`, whose attribute is 0x07. It passes because the blank display has the same attribute. After the move, `before_` is a real snapshot taken just before the command starts, so the check means what its message says.

The prompt test loses no expectation. The three texts, the visible cursor at row 16 and column 50, the frame corners, the colour and the shadow cells all keep their values and are read from `prompt_screen_`. It gains the two checks that `Run` makes for each caller, namely that `format_part` returns 0 and that no key is left unread. `EndRow` keeps its signature and its result, so its present callers need no change.

I considered filling the screen with a pattern before the prompt test, to make the shadow check stricter. I leave that out, because the expected shadow attribute of 0x00 is stated for a blank background, and I would have to check how `shadow` treats other colours first. What the new cases should pin down is the chosen slot, the untouched neighbour, the accepted types and the address range, and they do this through the public behaviour of the command alone.

@@ -1,4 +1,5 @@
-// The format command on one line of the partition list: the window, the
+// The format command on one line of the partition list: the partition it
+// picks and the types it takes, where its writes land, the window, the
 // refusals, the y/n prompt, the outcome texts, the Created mark, and the
 // screen and window record given back.
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
   }
 
   // Runs the command on list line `pos` with the given keys, then Esc; the
-  // screen is kept as it stands while "Press ESC to continue" is up.
+  // screen is kept as it stands at the first key asked for (the y/n prompt,
+  // if there is one) and while "Press ESC to continue" is up.
   void Run(int pos, std::initializer_list<int> keys) {
     before_ = plat::video_snapshot();
     ztest::KeyQueue queue;
+    queue.probe([&] { prompt_screen_ = plat::video_snapshot(); });
     for (int k : keys) queue.key(k);
     queue.probe([&] { end_screen_ = plat::video_snapshot(); });
     queue.key(kEsc);
@@ -63,15 +66,34 @@
     EXPECT_EQ(queue.left(), 0);
   }
 
+  static std::string Row(const plat::ScreenState& screen, int row, int col, int length) {
+    std::string s;
+    for (int c = col; c < col + length; ++c) s += static_cast<char>(screen.cells[row][c].ch);
+    return s;
+  }
   std::string EndRow(int row, int col, int length) const {
-    std::string s;
-    for (int c = col; c < col + length; ++c) s += static_cast<char>(end_screen_.cells[row][c].ch);
-    return s;
+    return Row(end_screen_, row, col, length);
+  }
+  std::string PromptRow(int row, int col, int length) const {
+    return Row(prompt_screen_, row, col, length);
   }
   size_t Writes() { return m_.writes(kSlot, 0).size(); }
+  // The first block of a partition that starts at cylinder `start`.
+  static uint32_t FirstBlock(uint32_t start) {
+    return start == 0 ? kSectorsPerTrack : start * SectorsPerCylinder;
+  }
+  // Something was written, and all of it inside cylinders `start` to `end`.
+  void ExpectWritesOnlyIn(uint32_t start, uint32_t end) {
+    const auto blocks = ztest::Addresses(m_.writes(kSlot, 0));
+    EXPECT_FALSE(blocks.empty());
+    for (uint32_t block : blocks) {
+      EXPECT_GE(block, FirstBlock(start));
+      EXPECT_LT(block, (end + 1) * SectorsPerCylinder);
+    }
+  }
 
   ztest::FormatDisk m_{40};
-  plat::ScreenState before_{}, end_screen_{};
+  plat::ScreenState before_{}, prompt_screen_{}, end_screen_{};
 };
 
 TEST_F(FormatCommand, YesFormatsTheSlotAndClearsItsMark) {
@@ -89,40 +111,39 @@
   EXPECT_EQ(m_.read_block(kSlot, 0, 63)[54], 'F');
 }
 
+TEST_F(FormatCommand, TheListLinePicksThePartitionAndItsNeighbourIsLeftAlone) {
+  // Slots 0 and 2 are empty, so slot 3 is on line 1 of the list.
+  Own(1, 0xFE, 17, 39);
+  Own(3, 0x01, 0, 16);
+  Load();
+  MyPartitions[1].Created = 1;
+  MyPartitions[3].Created = 1;
+  Run(1, {'y'});
+  EXPECT_EQ(EndRow(15, 28, 23), "Formatting Done...     ");
+  EXPECT_EQ(MyPartitions[3].Created, 0);
+  EXPECT_EQ(MyPartitions[1].Created, 1) << "the other partition is still unformatted";
+  EXPECT_EQ(Writes(), 59u);
+  ExpectWritesOnlyIn(0, 16);
+}
+
 TEST_F(FormatCommand, PromptShowsTheWarningInTheWindowWithItsShadow) {
   Own(0, 0xFE, 3, 30);
   Load();
-  ztest::KeyQueue queue;
-  plat::ScreenState at_prompt{};
-  bool cursor_shown = false;
-  int cursor_row = -1, cursor_col = -1;
-  queue.probe([&] {
-    at_prompt = plat::video_snapshot();
-    cursor_shown = at_prompt.cursor_visible();
-    cursor_row = at_prompt.cursor_row;
-    cursor_col = at_prompt.cursor_col;
-  });
-  queue.key('n').key(kEsc);
-  format_part(&PartitionMenu, 0);
-
-  auto text = [&](int row, int col, int n) {
-    std::string s;
-    for (int c = col; c < col + n; ++c) s += static_cast<char>(at_prompt.cells[row][c].ch);
-    return s;
-  };
-  EXPECT_EQ(text(13, 26, 29), "        FORMAT PARTITION     ");
-  EXPECT_EQ(text(15, 26, 36), "WARNING: Existing data will be lost!");
-  EXPECT_EQ(text(16, 26, 24), "Continue Anyway ? (y/n) ");
-  EXPECT_TRUE(cursor_shown);
-  EXPECT_EQ(cursor_row, 16);
-  EXPECT_EQ(cursor_col, 50);
+  Run(0, {'n'});
+  EXPECT_EQ(PromptRow(13, 26, 29), "        FORMAT PARTITION     ");
+  EXPECT_EQ(PromptRow(15, 26, 36), "WARNING: Existing data will be lost!");
+  EXPECT_EQ(PromptRow(16, 26, 24), "Continue Anyway ? (y/n) ");
+  EXPECT_TRUE(prompt_screen_.cursor_visible());
+  EXPECT_EQ(prompt_screen_.cursor_row, 16);
+  EXPECT_EQ(prompt_screen_.cursor_col, 50);
   // The frame from (12, 24) to (18, 66) and the shadow left of and below it.
-  EXPECT_EQ(at_prompt.cells[12][24].ch, 0xC9);
-  EXPECT_EQ(at_prompt.cells[18][66].ch, 0xBC);
-  EXPECT_EQ(at_prompt.cells[12][24].attr, kAttr);
-  EXPECT_EQ(at_prompt.cells[15][23].attr, 0x00);
-  EXPECT_EQ(at_prompt.cells[19][40].attr, 0x00);
-  EXPECT_EQ(at_prompt.cells[19][66].attr, before_.cells[19][66].attr) << "shadow ends at column 65";
+  EXPECT_EQ(prompt_screen_.cells[12][24].ch, 0xC9);
+  EXPECT_EQ(prompt_screen_.cells[18][66].ch, 0xBC);
+  EXPECT_EQ(prompt_screen_.cells[12][24].attr, kAttr);
+  EXPECT_EQ(prompt_screen_.cells[15][23].attr, 0x00);
+  EXPECT_EQ(prompt_screen_.cells[19][40].attr, 0x00);
+  EXPECT_EQ(prompt_screen_.cells[19][66].attr, before_.cells[19][66].attr)
+      << "shadow ends at column 65";
 }
 
 TEST_F(FormatCommand, OnlyYAndNEndThePromptJudgedByteByByte) {
@@ -199,6 +220,34 @@
                                 "Partition too large for FAT16:", "formatting refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  uint8_t type;
+  uint32_t start, end;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatAccepted : public FormatCommand, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FormatAccepted, AsksThenWritesOnlyInsideThePartition) {
+  const AcceptedCase& c = GetParam();
+  Own(2, c.type, c.start, c.end);
+  Load();
+  MyPartitions[2].Created = 1;
+  Run(0, {'y'});
+  EXPECT_EQ(PromptRow(16, 26, 24), "Continue Anyway ? (y/n) ");
+  EXPECT_EQ(EndRow(15, 28, 23), "Formatting Done...     ");
+  EXPECT_EQ(MyPartitions[2].Created, 0);
+  ExpectWritesOnlyIn(c.start, c.end);
+  EXPECT_EQ(m_.read_block(kSlot, 0, FirstBlock(c.start))[54], 'F');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, FormatAccepted,
+    testing::Values(AcceptedCase{"dos12", 0x01, 0, 16}, AcceptedCase{"dos16", 0x04, 10, 39},
+                    AcceptedCase{"dos_big", 0x06, 10, 39}, AcceptedCase{"own_type", 0xFE, 10, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormatCommand, AFailedWriteIsReportedAndTheMarkKept) {
   Own(0, 0xFE, 10, 40);
   Load();
